The tests barely cover the map. They check only `list_gps`, with two pins whose id order is also their time order, so an ordering mistake passes. `gps_pins_json` and `count_gps`, which promise the same pins as text and as a number, are not checked in this file at all.

We want the map tested in its own right: pin order including undated photos and ties, the source and collection filters, the exact record, agreement between the three reads, and what hiding photos or removing a source does to the pins. The existing map expectations must keep their meaning.

The map expectations sit at the end of `SetsFacetsAndPins`, behind the sets and the facets. The test gives photos 1, 2 and 5 the position 0/0, gives photo 6 a latitude alone, and then calls `list_gps` through the local lambda `pin_ids` with four combinations of source and collection. Each call compares nothing but ids.

That setup proves the two exclusions well, since photo 5 is hidden and photo 6 has one coordinate. It proves almost nothing about order. The unfiltered answer is 1, 2, and the header promises order by capture time with undated photos first, then by id. Photo 1 is taken at 10:00 and photo 2 at 12:00, so sorting by id alone gives 1, 2 as well, and the check cannot tell the two orders apart.

The other gap is that the map has three reads. `gps_pins_json` is documented as the JSON text of the same answer, written row by row, and `count_gps` as the number of pins without a source or collection. They are separate functions, so a filter or a field could drift in one of them while `list_gps` stays right. These map expectations call neither of them.

There is also a small weakness in `pin_ids` itself. It uses `EXPECT_TRUE(pins)` and then loops over `*pins` regardless. If the query fails, the test dereferences an expected that holds an error, which is undefined behaviour rather than a readable failure. A void helper can use `ASSERT_TRUE` and print the message.

I want the positions to live in one function, `place_fixture`, laid over the existing rows, instead of adding two columns to the big INSERT. The map tests and the hiding test need the positions, while the list tests do not, and leaving the rows alone keeps their hand-worked expectations easy to trust. The browse test then drops its two UPDATE statements, and its name loses the pins.

The positions are chosen so that each rule shows. Photos 4 and 8 have no date and are placed, so they must come first, in id order. Photos 1 and 6 share 10:00, so that tie is decided by id. Photo 2 follows at 12:00. The unfiltered answer becomes 4, 8, 1, 6, 2. Sorting by id alone would give 1, 2, 4, 6, 8 and now fail, and putting undated photos last would give 1, 6, 2, 4, 8 and fail too.

Photo 6 needs both coordinates for that tie, so the latitude-alone case moves to photo 3, and photo 7 gets a longitude alone, which covers the other half of the rule. I deliberately keep photo 3 off the map: it has only a file date, and the header's words about capture time do not settle how such a pin would sort. A test should not decide that by accident.

The central piece is a helper, `expect_pins`, that takes the expected ids and optional filters. It checks the ids from `list_gps`, then compares the text from `gps_pins_json` with the JSON of the same records, and without filters it compares `count_gps` with the number of expected ids. Every map expectation therefore covers the reads that apply to it, and no test has to remember the other two.

I compare the two JSON forms after parsing them into the key-sorted type and dumping them again. The contract of the text writer is that it parses to the same values, so a byte comparison of the raw text would pin spacing and key order that nobody promises. Parsing without exceptions turns broken text into a discarded value, whose dump cannot equal an array, so malformed output is an ordinary failed expectation.

The filter cases go into a table, in the style the list test already uses. The four existing combinations stay. Source 1 now answers 4, 1, 2 where it answered 1, 2, because the video is placed. Collection 1 still answers just photo 1, since 5 is hidden and 7 has one coordinate, and with source 2 it still answers nothing. Source 2 alone, source 1 within the collection, an unknown source and an unknown collection are new.

Agreement between two forms does not show that either is right, so one test fixes the record exactly for source 1. It contains the video with a null `taken_at`, and two pins at 0.0/0.0, which would reveal a zero taken for a missing value. The same test repeats the storage-class check for the map: a text in `width` on photo 8 must fail both forms. I assert only the failure there and leave the wording of the message alone.

Text written by hand is most likely to go wrong at escaping and at numbers. I therefore insert one more photo whose file name has quotes, a backslash, a tab and a letter outside ASCII, with a longitude of one third. For that pin I read the file name and the longitude back from the text directly, besides the general comparison. `insert_photos` from the test support already inserts a whole `photos::Photo`, so no new SQL is needed for it.

Hiding belongs in the existing hiding test, because the interesting moment is the failed call. After photos 1 and 2 are hidden the map must hold 4, 8, 6, and after the refused update it must hold exactly the same pins. Positions have to be laid down before the map is first checked, which is simplest at the top of the test. If the long-read connection serves the map, as its comment in the database header suggests, this also checks that it sees the committed state only.

The last case is a removed source. The header says that once a source is set aside every read leaves its photos out, although the rows are still there until the removals are finished. I make photo 5 visible first, which puts it last on the map, then detach and set aside source 2 and expect 4, 1, 2 both before and after `finish_removals`. Calling those steps directly keeps the in-between state observable without involving a runner. To let `ids` serve both photos and pins, I make it a template over the record, which leaves its present calls as they are.

@@ -3,7 +3,8 @@
  * small catalogue whose answers can be worked out by hand. Each test opens its own catalogue and
  * calls insert_fixture first, so changes made by one test do not reach another. Most expectations
  * are exact ids in exact order or exact JSON, so a change to a fixture row usually changes several
- * of them.
+ * of them. The fixture has no positions: place_fixture adds them, and only the tests that call it
+ * have pins on the map.
  */
 #include "photos/photos.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing_support::filters_with;
+using testing_support::insert_photos;
 using testing_support::photo_ids;
 using testing_support::typed;
 
@@ -54,9 +56,27 @@
   )sql"));
 }
 
-std::vector<std::int64_t> ids(const std::vector<photos::Photo>& list) {
+// Gives photos of the fixture their positions, for the tests that look at the map.
+void place_fixture() {
+  // Latitude 0 and longitude 0 are real coordinates and make a pin. Photo 3 gets a latitude alone
+  // and photo 7 a longitude alone, and neither makes one. Photo 5 has both but is hidden. Photos 4
+  // and 8 are undated, and 1 and 6 share a taken_at, so that the order of the pins shows.
+  auto guard = db::conn();
+  ASSERT_TRUE(guard.execute_batch(R"sql(
+    UPDATE photos SET lat = 0, lon = 0 WHERE id IN (1, 2, 5);
+    UPDATE photos SET lat = 51.5 WHERE id = 3;
+    UPDATE photos SET lat = -33.25, lon = 151.5 WHERE id = 4;
+    UPDATE photos SET lat = 51.5, lon = -0.125 WHERE id = 6;
+    UPDATE photos SET lon = 13.5 WHERE id = 7;
+    UPDATE photos SET lat = 64.125, lon = -21.75 WHERE id = 8;
+  )sql"));
+}
+
+// The ids of photos or of pins, in their order.
+template <class Record>
+std::vector<std::int64_t> ids(const std::vector<Record>& records) {
   std::vector<std::int64_t> out;
-  for (const auto& photo : list) out.push_back(photo.id.value());
+  for (const auto& record : records) out.push_back(record.id.value());
   return out;
 }
 
@@ -229,21 +249,18 @@
   EXPECT_NE(listed.error().message().find("width"), std::string::npos);
 }
 
-TEST(PhotoBrowse, SetsFacetsAndPins) {
+TEST(PhotoBrowse, SetsAndFacets) {
   testing_support::TestCatalogue catalogue;
   insert_fixture();
   {
     auto guard = db::conn();
-    // Latitude 0 and longitude 0 are real coordinates and make a pin; photo 6 gets a latitude
-    // alone and makes none. The sets alpha and zoo, in lower case, show whether names are sorted
-    // without regard to case.
+    // The sets alpha and zoo, in lower case, show whether names are sorted without regard to
+    // case.
     ASSERT_TRUE(guard.execute_batch(
         "INSERT INTO photos (id, sha256, source_id, relative_path, filename, set_name, "
         "file_created) "
         "VALUES (9, 'h9', 1, 'alpha/e.jpg', 'e.jpg', 'alpha', '2025-01-01 00:00:00'),"
-        "       (10, 'h10', 1, 'zoo/f.jpg', 'f.jpg', 'zoo', NULL);"
-        "UPDATE photos SET lat = 0, lon = 0 WHERE id IN (1, 2, 5);"
-        "UPDATE photos SET lat = 51.5 WHERE id = 6;"));
+        "       (10, 'h10', 1, 'zoo/f.jpg', 'f.jpg', 'zoo', NULL);"));
   }
   auto sets = photos::sets_for_source(db::SourceId(1));
   ASSERT_TRUE(sets);
@@ -279,30 +296,150 @@
   auto blank = photos::search_facets(" \t");
   ASSERT_TRUE(blank);
   EXPECT_TRUE(blank->empty());
-
-  auto pin_ids = [](std::optional<std::int64_t> source, std::optional<std::int64_t> collection) {
-    auto pins = photos::list_gps(typed<db::SourceId>(source), typed<db::CollectionId>(collection));
-    EXPECT_TRUE(pins);
-    std::vector<std::int64_t> out;
-    for (const auto& pin : *pins) out.push_back(pin.id.value());
-    return out;
+}
+
+// Expects the map to hold the pins with these ids in this order, as records and as JSON text.
+// Without a source and a collection the map's count must be their number as well.
+void expect_pins(const char* when, const std::vector<std::int64_t>& expected,
+                 std::optional<std::int64_t> source = std::nullopt,
+                 std::optional<std::int64_t> collection = std::nullopt) {
+  SCOPED_TRACE(when);
+  const auto source_id = typed<db::SourceId>(source);
+  const auto collection_id = typed<db::CollectionId>(collection);
+  auto pins = photos::list_gps(source_id, collection_id);
+  ASSERT_TRUE(pins) << pins.error().message();
+  EXPECT_EQ(ids(*pins), expected);
+
+  // The text promises the same values, not the same bytes, so both are parsed and written again
+  // with sorted keys. Text that is not JSON becomes a discarded value, which equals no list.
+  auto written = photos::gps_pins_json(source_id, collection_id);
+  ASSERT_TRUE(written) << written.error().message();
+  auto sorted = [](const std::string& json) {
+    return util::Json::parse(json, nullptr, false).dump();
   };
-  EXPECT_EQ(pin_ids({}, {}), (std::vector<std::int64_t>{1, 2}));  // 5 hidden, 6 one coordinate
-  // The collection holds 1, 5 and 7, but 5 is hidden and 7 has no coordinates. The latter two are
-  // its members from source 2, so the next answer is empty.
-  EXPECT_EQ(pin_ids({}, 1), (std::vector<std::int64_t>{1}));
-  EXPECT_EQ(pin_ids(2, 1), (std::vector<std::int64_t>{}));
-  EXPECT_EQ(pin_ids(1, {}), (std::vector<std::int64_t>{1, 2}));
+  const util::OrderedJson records = *pins;
+  EXPECT_EQ(sorted(written->text), sorted(records.dump()));
+
+  if (!source && !collection) {
+    auto counted = photos::count_gps();
+    ASSERT_TRUE(counted) << counted.error().message();
+    EXPECT_EQ(*counted, static_cast<std::int64_t>(expected.size()));
+  }
+}
+
+// A source and a collection to narrow the map to, and the ids of the pins that remain.
+struct PinCase {
+  const char* name;
+  std::optional<std::int64_t> source;
+  std::optional<std::int64_t> collection;
+  std::vector<std::int64_t> expected;
+};
+
+TEST(PhotoMap, FiltersAndOrder) {
+  testing_support::TestCatalogue catalogue;
+  insert_fixture();
+  expect_pins("no photo has a position", {});
+  place_fixture();
+  // Undated pins come first and go by id, then the oldest; 1 and 6 tie and the lower id comes
+  // first, the other way round from the list. The collection holds 1, 5 and 7, but 5 is hidden and
+  // 7 has one coordinate. The latter two are its members from source 2, which leaves none there.
+  const std::vector<PinCase> cases = {
+      {"every pin", {}, {}, {4, 8, 1, 6, 2}},
+      {"source 1", 1, {}, {4, 1, 2}},
+      {"source 2", 2, {}, {8, 6}},
+      {"unknown source", 99, {}, {}},
+      {"collection", {}, 1, {1}},
+      {"collection within source 1", 1, 1, {1}},
+      {"collection within source 2", 2, 1, {}},
+      {"unknown collection", {}, 9, {}},
+  };
+  for (const auto& c : cases) expect_pins(c.name, c.expected, c.source, c.collection);
+}
+
+TEST(PhotoMap, RecordReadsEveryFieldAndIsStrict) {
+  testing_support::TestCatalogue catalogue;
+  insert_fixture();
+  place_fixture();
+  auto pins = photos::list_gps(db::SourceId(1), std::nullopt);
+  ASSERT_TRUE(pins) << pins.error().message();
+  // A video without a date, then two photos at 0/0, whose zeros must not turn into null.
+  util::OrderedJson json = *pins;
+  EXPECT_EQ(json.dump(),
+            R"([{"id":4,"sha256":"h4","filename":"c.mov","lat":-33.25,"lon":151.5,)"
+            R"("thumb_ready":false,"is_video":true,"source_id":1,"taken_at":null,)"
+            R"("size_bytes":5000,"width":null,"height":null},)"
+            R"({"id":1,"sha256":"h1","filename":"a.jpg","lat":0.0,"lon":0.0,)"
+            R"("thumb_ready":false,"is_video":false,"source_id":1,)"
+            R"("taken_at":"2024-05-01 10:00:00","size_bytes":100,"width":null,"height":null},)"
+            R"({"id":2,"sha256":"h2","filename":"B.JPG","lat":0.0,"lon":0.0,)"
+            R"("thumb_ready":false,"is_video":false,"source_id":1,)"
+            R"("taken_at":"2024-05-01 12:00:00","size_bytes":300,"width":null,"height":null}])");
+
+  // As in the list, a value of the wrong storage class fails the whole answer, in both forms.
+  {
+    auto guard = db::conn();
+    ASSERT_TRUE(guard.execute("UPDATE photos SET width = 'wide' WHERE id = 8"));
+  }
+  EXPECT_FALSE(photos::list_gps({}, {}));
+  EXPECT_FALSE(photos::gps_pins_json({}, {}));
+}
+
+TEST(PhotoMap, TextKeepsOddNamesAndExactNumbers) {
+  testing_support::TestCatalogue catalogue;
+  insert_fixture();
+  place_fixture();
+  // Quotes, a backslash and a tab need escaping, the umlaut does not; a third has no short
+  // decimal form.
+  photos::Photo odd;
+  odd.id = db::PhotoId(11);
+  odd.source_id = db::SourceId(1);
+  odd.filename = "say \"hi\"\\\t\u00fc.jpg";
+  odd.taken_at = "2025-01-01 00:00:00";
+  odd.lat = 12;
+  odd.lon = 1.0 / 3;
+  odd.width = 6000;
+  odd.height = 4000;
+  odd.thumb_ready = true;
+  insert_photos({odd});
+  expect_pins("with the odd name", {4, 8, 1, 6, 2, 11});
+
+  auto written = photos::gps_pins_json({}, {});
+  ASSERT_TRUE(written) << written.error().message();
+  const util::Json parsed = util::Json::parse(written->text, nullptr, false);
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_FALSE(parsed.empty());
+  EXPECT_EQ(parsed.back().value("filename", std::string()), odd.filename);
+  EXPECT_EQ(parsed.back().value("lon", 0.0), 1.0 / 3);
+}
+
+TEST(PhotoMap, LeavesOutARemovedSource) {
+  testing_support::TestCatalogue catalogue;
+  insert_fixture();
+  place_fixture();
+  EXPECT_EQ(photos::set_hidden(photo_ids({5}), false).value(), 1u);
+  expect_pins("photo 5 shown again", {4, 8, 1, 6, 2, 5});
+
+  // Once the source is set aside its photo rows are still there, but the map must not show them.
+  ASSERT_TRUE(photos::detach_source_photos(db::SourceId(2)));
+  auto left_over = photos::set_aside_source(db::SourceId(2));
+  ASSERT_TRUE(left_over) << left_over.error().message();
+  EXPECT_TRUE(*left_over);
+  expect_pins("source 2 set aside", {4, 1, 2});
+  ASSERT_TRUE(photos::finish_removals());
+  expect_pins("its photos deleted", {4, 1, 2});
 }
 
 TEST(PhotoHiding, CountsMatchesAndIsAllOrNothing) {
   testing_support::TestCatalogue catalogue;
   insert_fixture();
+  place_fixture();
   EXPECT_EQ(photos::set_hidden({}, true).value(), 0u);
+  expect_pins("nothing hidden yet", {4, 8, 1, 6, 2});
   // The result counts a match for each listed id, not the photos changed: 1 counts twice, 99
   // matches nothing and 2 counts once, which makes 3.
   EXPECT_EQ(photos::set_hidden(photo_ids({1, 1, 99, 2}), true).value(), 3u);
   EXPECT_EQ(photos::count({}).value(), 5);
+  expect_pins("1 and 2 hidden", {4, 8, 6});
 
   // A failure part-way (here a trigger refusing photo 3) leaves every listed photo unchanged.
   {
@@ -329,6 +466,8 @@
   // Seven visible photos less 1 and 2 leave 5, the same number as before the failed call.
   auto visible = photos::count({});
   EXPECT_EQ(visible.value(), 5);
+  // The map, too, is as it was before the failed call.
+  expect_pins("after the failed call", {4, 8, 6});
 }
 
 }  // namespace
